When a bar graph column uses a scale table whose entries have different value ranges, the value grid is still drawn down the whole column with the range of the first entry. Further down the log the grid lines therefore belong to a scale that no longer applies, and the reader takes wrong values from them. The value grid should change its range at the depths where the table changes scale, whether the grid lies under or over the bars. The depth grid, columns without a table and the bars themselves should stay as they are.

At the moment drawGrids makes a single DrawHorzGrid call over the whole frame r with one pair, lo and hi. Draw fills that pair from entries.front(), and the comment above the call admits that the grid keeps the first entry's range even where the table changes scale further down. entryOf, by contrast, chooses an entry by depth, so the column already has a rule for which scale holds where. The grid simply does not follow it.

Take a table with entries 0..100 scaled 0..50 and 100..200 scaled 0..500, in a frame of rows 0..800 with depth 100 at row 400 and depth 200 at row 800. Today the grid gets 0 and 50 for all 800 rows. The line at the middle of a linear scale stands for 25 at every depth, although at depth 150 that position means 250. A page that shows only depths 100..200 is worse, because its whole grid belongs to an entry that covers none of those depths except the boundary itself.

I want to cut the frame into horizontal bands, each with one value range, and call DrawHorzGrid once per band. That function takes a frame and a range, so a shorter rectangle with the same left and right edges should be all it needs. I still have to check that it takes its vertical extent from the rectangle it gets, as its description suggests. Selecting a clip region per entry around a full-height grid is the other route, but DrawHorzGrid sets a clip of its own, so an outer clip would probably be lost.

The bands should come from entryOf rather than from a second rule. I collect the tops and bases of the entries, sort them, and ask entryOf for the depth midway between neighbouring edges. Where entries overlap, the first one listed wins, and a gap between entries falls back to the first entry, just as entryOf answers. Above the smallest edge and below the largest one no entry applies, so the first entry's range holds there too. In the example the edges are 0, 100, 100 and 200, and the only cut inside the frame is at depth 100. The result is rows 0..400 with 0..50 and rows 400..800 with 0..500.

Several edge cases need care. Rows are clamped to the frame, so an edge above the page creates no band and an edge below it cannot stretch one. Neighbouring entries with equal ranges are not cut, so a dashed grid line does not restart at a boundary that changes nothing. Edges that are not finite are skipped, because a NaN would break the sort. A frame without rows still yields one band, so DrawHorzGrid is still called once for it, as it is today.

drawGrids is declared in the header with lo and hi, and I do not want to touch the header for this. It can read UserScale itself when ScaleStyle is ssTable and use lo and hi when there are no table entries. This decodes the table a second time per drawing, which is cheap for a list this short. Both calls from Draw can then stay as they are, so the grid under the bars and the grid over them behave alike. DrawVertGrid still runs once, over the full frame, after the same SelectBodyRegion call.

I leave the measuring of bars alone. A bar probably takes one scale from its top depth, and since both ends of an entry belong to it, a bar that starts exactly at depth 100 in the example is measured on 0..50 while the grid beside it shows 0..500. Changing that would alter the lengths of existing bars, which is a separate decision.

A test should draw the two-entry table and compare grid line positions above and below the change, once for each value of Grid_On_Top. It should also cover a page that lies wholly in the second entry, a gap between entries, and overlapping entries. A table with one entry must give a single band over the whole frame, with the same range as now. The comments on entryOf and in Draw need rewording, since drawGrids now relies on a list that is not empty as well.

@@ -3,7 +3,8 @@
  * scale. Draw lays down the frame and background, settles a list of scale entries that is never
  * empty, then passes each bar through page clipping, entry lookup, CalcBarExtent and the chosen
  * fill. The grids go under or over the bars, so pen, brush and clip region are set again between
- * the stages. CalcBarExtent keeps no state, so other bar columns can share its geometry.
+ * the stages. The value grid changes its range where a scale table does. CalcBarExtent keeps no
+ * state, so other bar columns can share its geometry.
  */
 #include "compile/wr_histogram.h"
 
@@ -37,9 +38,47 @@
     for (const TScaleValue &e : entries)
         if (e.Top <= d && d <= e.Base)
             return e;
-    // A depth no entry covers uses the first entry, so the list must not be empty; Draw sees to
-    // that.
+    // A depth no entry covers uses the first entry, so the list must not be empty; Draw and
+    // drawGrids see to that.
     return entries.front();
+}
+
+// A part of the frame over which the value scale keeps one range.
+struct TGridBand {
+    TRect Rect;
+    double Min = 0.0;
+    double Max = 0.0;
+};
+
+// The frame r cut at the rows where entryOf changes to another range, from top to bottom.
+std::vector<TGridBand> gridBands(const TWRDraw &draw, const TRect &r, const std::vector<TScaleValue> &entries)
+{
+    std::vector<double> edges;
+    for (const TScaleValue &e : entries)
+        for (double d : {e.Top, e.Base})
+            if (std::isfinite(d))
+                edges.push_back(d);
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<TGridBand> bands;
+    // Above the first edge and below the last no entry applies, so the first entry is used.
+    const TScaleValue *scale = &entries.front();
+    int top = r.Top;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const TScaleValue &below =
+            i + 1 < edges.size() ? entryOf(entries, (edges[i] + edges[i + 1]) / 2) : entries.front();
+        if (below.Min == scale->Min && below.Max == scale->Max)
+            continue;
+        const int row = std::clamp(draw.DepthToPixels(edges[i]), top, std::max(top, r.Bottom));
+        if (row > top)
+            bands.push_back(TGridBand{TRect{r.Left, top, r.Right, row}, scale->Min, scale->Max});
+        top = row;
+        scale = &below;
+    }
+    // A frame without rows still gets its one band.
+    if (r.Bottom > top || bands.empty())
+        bands.push_back(TGridBand{TRect{r.Left, top, r.Right, r.Bottom}, scale->Min, scale->Max});
+    return bands;
 }
 
 } // namespace
@@ -87,7 +126,15 @@
 
 void TWRHistogram::drawGrids(TWRDraw &draw, const TRect &r, double lo, double hi) const
 {
-    DrawHorzGrid(draw, r, HorzGrid, lo, hi, LeftMin);
+    const std::vector<TScaleValue> table =
+        ScaleStyle == ssTable ? ReadScaleValues(UserScale) : std::vector<TScaleValue>();
+    // Without table entries lo..hi holds over the whole frame.
+    if (table.empty()) {
+        DrawHorzGrid(draw, r, HorzGrid, lo, hi, LeftMin);
+    } else {
+        for (const TGridBand &band : gridBands(draw, r, table))
+            DrawHorzGrid(draw, band.Rect, HorzGrid, band.Min, band.Max, LeftMin);
+    }
     // This region is still selected on return; Draw releases it after either call.
     draw.SelectBodyRegion(cBodyBaseDepth);
     DrawVertGrid(draw, r, VertGrid);
@@ -114,8 +161,8 @@
         entries.push_back(TScaleValue{draw.FStartDepth, draw.FTotalDepth, automatic ? DataMin : minVal,
                                       automatic ? DataMax : maxVal});
     }
-    // The value grid follows the first entry's range, even where the table changes scale further
-    // down.
+    // drawGrids takes the ranges of a table from the table itself and uses the range passed here
+    // when there is none.
     if (!Grid_On_Top) {
         drawGrids(draw, r, entries.front().Min, entries.front().Max);
         draw.UnselectClipRegion();
